The power-state tests count the battery readings shown while the action waits for the unplugging, but they ignore what a reading says. A display told "plugged" on battery, or the reverse, would pass. No case pulls the cord during a wait either, although that is what the wait is for. The tests should check the plugged state of the readings shown during a wait. They should also cover a machine that starts on external power, loses it mid-wait and answers with the charge and power state read after the unplugging.

`ActionProbe` listens to `StatusEventType` and handles the two kinds of content differently. Status texts go into `statusTexts`, so a test can compare them. A battery event only increments `batteryEvents`, and the percent and plugged state it carries are dropped. A test can therefore say how many readings were shown, but not whether any of them was right.

That matters because the readings are what the user sees while the action waits. Take a machine off AC with a battery of 30 out of 100, where the single poll wrongly announces plugged as true. Today `batteryEvents` becomes 1 and `EXPECT_EQ(1, probe.batteryEvents)` passes. The later check of the answer's `plugged` does not help, because the answer is written separately from the event. Once the reading is kept, its `plugged` is true, `EXPECT_FALSE` on it fails, and the mistake is caught.

The other gap is the transition itself. The checks around a wait cover a machine that is already on battery when the action starts, and a machine that stays on AC until the action is halted. Neither changes the power source while the action is polling. An action that kept using its first report would satisfy both, yet it would never notice a cord being pulled. I want one case that goes from external power to battery within a single wait.

I replace the counter with a vector of readings instead of putting the vector beside it. The size of the vector is the count, so keeping both would leave two records of the same fact that could drift apart. Each reading holds the percent and the plugged state from one event. `StatusEvent` documents that these two are always reported together, so testing `IsBatteryPercentValid` is enough for both fields. The comment about counting the two kinds of event separately also has to speak of recording them.

The existing count checks keep their strength. Zero events becomes an empty vector, one event becomes a size of 1, and at least two becomes a size of at least 2. The check for exactly one reading becomes an `ASSERT_EQ`, because the next statement indexes the first element, and an empty vector should end the test cleanly instead of reading out of bounds. In the case that stays on AC, every reading collected over the two poll intervals must say plugged.

For the new case I install a battery of 50 out of 100 on AC, start the wait, and pump until the first reading arrives. Waiting for a reading is better than pumping for a fixed time, since it proves that a poll really ran on external power before the cord is pulled. At that point there must be no completion and no awake request. Then I install a report of 25 out of 100 off AC and pump until the action completes. `Install` replaces the whole power source, and `BatteryInfo` is documented to ask the platform afresh on each refresh, so the next poll should see the new report.

The reading count needs some care. On a busy machine more than one poll could run before the first pump returns, so I must not assume that exactly one plugged reading exists. I store the size just before the second `Install` and expect one more at the end. The first reading must be plugged and the last one not. With these inputs the answer must hold `plugged` as `false`, `battery` as `true` and `percent` as `0.250000`. An action that kept its first charge would write `0.500000` and fail.

I compare the charges in the readings only with each other: the last must be lower than the first. The event getter is called `GetBatteryPercent`, while the answer carries a ratio such as `0.300000`. The event probably uses the same ratio, but that still has to be checked, and this test does not need to settle it. Going from 50 to 25 lowers the value on either scale, so the comparison still shows that the display follows the battery.

The end of the wait has effects of its own. The status text must be cleared with an empty string, and the run holds must have received exactly one awake request, just as when the machine starts on battery. After that I pump for one more poll interval plus 200 ms and expect the completion count to stay at 1, because `Action` promises a single completion. I do not assert that no reading follows the answer, since that promise concerns the completion only.

The change stays inside the tests, and no production behaviour moves. The cost is a case that lasts at least two poll intervals of 1000 ms plus the final 1200 ms. That is acceptable for the one path that exercises the purpose of the wait. Both waits for something that must happen use the default hang bound, so a slow machine lengthens the test instead of failing it.

@@ -41,17 +41,22 @@
 public:
     ActionProbe() : CompletionSink(kEventId)
     {
-        // Status texts and battery-percent events are counted separately, since one status event
+        // Status texts and battery readings are recorded separately, since one status event
         // may carry either one or both.
         Bind(StatusEventType, [this](StatusEvent& event) {
             if (event.IsStatusMessageValid())
                 statusTexts.push_back(event.GetStatusMessage());
             if (event.IsBatteryPercentValid())
-                ++batteryEvents;
+                batteryReadings.push_back({event.GetBatteryPercent(), event.IsPlugged()});
         });
     }
+    // What one battery event tells the display; the two values always come together.
+    struct BatteryReading {
+        double percent;
+        bool plugged;
+    };
     std::vector<wxString> statusTexts;
-    int batteryEvents = 0;
+    std::vector<BatteryReading> batteryReadings;
 };
 
 // Creates the action for a request as the Harness does.
@@ -219,7 +224,7 @@
     std::unique_ptr<Action> state = ActionFor(request, &probe);
     state->Start();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return probe.completions == 2; }));
-    EXPECT_EQ(0, probe.batteryEvents);
+    EXPECT_TRUE(probe.batteryReadings.empty());
     const MessageData stateAnswer = Answer(*state);
     EXPECT_EQ(std::string("true"), stateAnswer.GetParameters().at("battery"));
     EXPECT_EQ(0u, stateAnswer.GetParameters().count("percent"));
@@ -242,7 +247,8 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return probe.completions == 1; }));
     // The poll posts one battery event, then clears the status text with an empty string before
     // answering.
-    EXPECT_EQ(1, probe.batteryEvents);
+    ASSERT_EQ(1u, probe.batteryReadings.size());
+    EXPECT_FALSE(probe.batteryReadings[0].plugged);
     EXPECT_EQ("", probe.statusTexts.back());
     const MessageData answer = Answer(*action);
     EXPECT_EQ(std::string("false"), answer.GetParameters().at("plugged"));
@@ -275,7 +281,9 @@
     // event, and there must be no answer while the machine is still on AC.
     testsupport::PumpFor(ActionGetPowerState::kPollIntervalMs * 2 + 300);
     EXPECT_EQ(0, probe.completions);
-    EXPECT_GE(probe.batteryEvents, 2);
+    EXPECT_GE(probe.batteryReadings.size(), 2u);
+    for (const auto& reading : probe.batteryReadings)
+        EXPECT_TRUE(reading.plugged);
 
     // A halt (the user cancelled the unplug request) answers with the last poll.
     action->Halt();
@@ -288,3 +296,38 @@
     EXPECT_EQ(1, probe.completions);
     EXPECT_EQ(0, holds_->awakeRequests) << "a plugged notebook is not in its battery phase";
 }
+
+TEST_F(BatteryActionsTest, PullingTheCordDuringTheWaitAnswersWithWhatThePollThenRead)
+{
+    // The first reading proves that a poll has run on AC before the cord is pulled.
+    Install(Batteries({{50, 100, 100}}, true));
+    MessageData request(MessageType::RequestGetPowerState);
+    request.SetBool("waitforunplug", true);
+    std::unique_ptr<Action> action = ActionFor(request, &probe);
+    action->Start();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !probe.batteryReadings.empty(); }));
+    EXPECT_EQ(0, probe.completions);
+    EXPECT_EQ(0, holds_->awakeRequests);
+
+    // The next poll finds the machine on battery with less charge: it shows one more reading and
+    // ends the wait.
+    const size_t readingsOnAc = probe.batteryReadings.size();
+    Install(Batteries({{25, 100, 100}}, false));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return probe.completions == 1; }));
+    ASSERT_EQ(readingsOnAc + 1, probe.batteryReadings.size());
+    EXPECT_TRUE(probe.batteryReadings.front().plugged);
+    EXPECT_FALSE(probe.batteryReadings.back().plugged);
+    EXPECT_LT(probe.batteryReadings.back().percent, probe.batteryReadings.front().percent);
+    EXPECT_EQ("", probe.statusTexts.back());
+    EXPECT_EQ(1, holds_->awakeRequests);
+
+    // The answer holds the charge read after the unplugging, 25/100, not the 50/100 before it.
+    const MessageData answer = Answer(*action);
+    EXPECT_EQ(std::string("false"), answer.GetParameters().at("plugged"));
+    EXPECT_EQ(std::string("true"), answer.GetParameters().at("battery"));
+    EXPECT_EQ(std::string("0.250000"), answer.GetParameters().at("percent"));
+
+    // Another poll interval brings no second completion.
+    testsupport::PumpFor(ActionGetPowerState::kPollIntervalMs + 200);
+    EXPECT_EQ(1, probe.completions);
+}
